Handling a new inbox message currently downloads the user's whole inbox, although only that one message is used. When several messages are waiting, each of them is downloaded again for every other one, so a burst costs far more traffic and parsing than it should. Reading a message should cost only that message. Events raised, deletes, and handling of vanished messages must stay as they are.

When a message is added, the code calls `GetValueAsync` on `inbox`, which returns everything stored there. The continuation then uses `MessageIn` to look up the one entry whose key is `messageId`, and passes it to `Act`. The rest of the result is discarded. The delete happens in the same continuation, after the read has finished, so messages that arrive together are probably all still in the inbox when their reads are issued.

The cost therefore grows with the square of the backlog. Suppose the keys `a`, `b` and `c` arrive together. The present code issues three reads, and each can return all three messages, so up to nine message values are transferred and parsed in order to use three. With twenty waiting messages the figure is up to four hundred values for twenty used. If each read goes to `inbox.Child(messageId)`, the same cases transfer three and twenty values. A single message in an otherwise empty inbox costs about the same either way.

I prefer the narrower read to one inbox read shared between several messages. Sharing would need extra state for which messages a pending read covers, and a message that arrives after the read was taken would need another one anyway. Using the value already carried by the child notification would avoid the read altogether, but the code deliberately drops that value and reads the message afresh, and I want to keep that. The key is already known and the database reference already offers `Child`, so reading one location is the smallest change. `MessageIn` then has no purpose and goes away, because the snapshot's `Value()` is already the message.

The vanished message is the edge case to check. Today, if the inbox holds only `b` when the read for `a` completes, `MessageIn` returns the static null `kAbsent`. A snapshot of a location where nothing is stored also has a null value, so `Act` receives the same input. A failed read still skips `Act` and still reaches `Delete`. The generation check is unchanged, so a message read across an inbox switch raises no event. The continuation must keep capturing `inbox` itself, because `Delete` takes the inbox and the key separately. The value passed to `Act` lies inside the task's result, and the task stays alive for the whole continuation, so no copy is needed.

The path being read does change, from the inbox to the message below it. Access rules that allow reading the inbox probably cover its children too, but that should be confirmed for the deployed rules. The class description in the header still speaks of reading the whole inbox, so its wording needs a separate follow-up. A test should add several messages at once and check that each one is read at its own path, raises its event once and is deleted. A second test should remove a message before its read completes and check that no event follows.

@@ -78,19 +78,6 @@
     }
     const auto data = message.find("messageData");
     return data == message.end() || data->is_null() ? kNone : *data;
-}
-
-// The message of that identifier in an inbox read, null when the inbox no longer holds it; looked
-// at where it lies rather than copied out.
-const platform::Json& MessageIn(const platform::Json& inbox, const std::string& messageId) {
-    // Static because a reference to it is returned; a local would be gone by the time the caller
-    // looked at it.
-    static const platform::Json kAbsent;
-    if (!inbox.is_object()) {
-        return kAbsent;
-    }
-    const auto found = inbox.find(messageId);
-    return found == inbox.end() ? kAbsent : *found;
 }
 
 // What a notification needs on the main thread: the key names the message, which is read
@@ -306,7 +293,9 @@
     const platform::cloud::DatabaseReference inbox = reference_;
     const std::uint64_t generation = generation_;
     engine::Handle<RetrieveController> self(this);
-    inbox.GetValueAsync().ContinueWithOnMainThread(
+    // Only the message's own location is read. Reading the inbox would fetch all waiting messages
+    // once for each of them, so the cost of a burst would grow with the square of its length.
+    inbox.Child(messageId).GetValueAsync().ContinueWithOnMainThread(
         [self, inbox, generation,
          messageId](const platform::cloud::Task<platform::cloud::DataSnapshot>& read) {
             RetrieveController* controller = self.Get();
@@ -316,7 +305,9 @@
             // If the inbox was switched during the read, the message belongs to the earlier user
             // and raises no event; the delete below still runs.
             if (read.IsCompletedSuccessfully() && generation == controller->generation_) {
-                controller->Act(MessageIn(read.Result().Value(), messageId));
+                // Null when the inbox no longer holds the message. The value is looked at where it
+                // lies in the task's result rather than copied out.
+                controller->Act(read.Result().Value());
             }
             controller->Delete(inbox, messageId);
         });
